A bullet setting has two homing start delays, one for a locked object and one for an object inside the camera, and each is given as a start and an end in 1/300 s. The start and the end are read independently today. A setting with an end earlier than its start, or with a start and no end, is therefore stored as a reversed range without a warning. Both delays should always come back with the end no earlier than the start. A missing end should mean a fixed delay, and an end written below its start should produce the usual refusal warning, so that the author can find it.

Each homing start delay is stored as two ints. `init` reads `followLockedObjectStartDelayStart300` and `followLockedObjectStartDelayEnd300` with two separate `getInt` calls, and it does the same for the `followObjectInsideCamera` pair. All four calls use `NumberKind::Duration300`, which only limits a value to between 0 and sixty hours. Neither call for an end uses the start that was read just before it, and the comment at the top of the file says that nothing is cross-checked between fields.

The header describes each pair as the range of the delay before homing starts, so an end below its start has no sensible meaning. There are two ways to get one. The author can write the numbers in the wrong order, or the end can read as its fallback, which is the field's initial value of 0, while the start is positive. The second way needs no mistake in the order, because an absent end, an end of another JSON type and an end above the limit of `Duration300` all read as 0.

Take a setting whose locked-object delay has a start of 600 and no end. At present it is stored as 600 and 0, and `JsonReader` does not warn because an absent member silently gives the fallback. With the new reading it is stored as 600 and 600, a fixed delay of two seconds, still without a warning because leaving the end out is legitimate. Now take a start of 600 with an end of 300. At present it is stored as 600 and 300, also silently. With the new reading the 300 is refused with a warning, and the setting is stored as 600 and 600.

The code that picks a delay from the range is probably elsewhere in the runtime, and I still have to check how it treats a reversed pair. Even if it tolerates one, the record is the right place for this rule. The reader knows the file, the record and the member name at that moment, whereas later code has only two ints and cannot tell the author where they came from.

For the check itself I can use what `JsonReader` already does with a `NumberKind`. A number outside the kind's range is refused with one warning naming the file, the record and the member, and it reads as the fallback. So I build a kind for the end whose lower bound is the start just read and whose upper bound is still `Duration300.hi`. A reversed end then goes through the same refusal path as any other bad number, and I need neither a separate logging call nor a second message format. `NumberKind.h` also says that a member needing a narrower range should have a kind of its own next to its record, and this is such a member.

I considered swapping the two values when they are reversed. That would turn 600 and 300 into a plausible range, but it would guess what the author meant and hide the mistake. It would also be wrong for a missing end, because 600 and 0 would become a random delay between 0 and 600 that nobody wrote. Raising the end to the start with `std::max` after both reads would give the right stored values, but it would be silent for an end that was actually written too low.

The fallback for the end becomes the larger of the start and the field's own initial value. With the initial value of 0 this is simply the start, but using the field keeps the header's initializer in effect if it is ever raised. The start keeps its kind and its fallback. If the start is absent or refused it reads as 0, the end's lower bound is then 0, and the end behaves exactly as it does now.

The bounds are inclusive, so an end equal to its start is accepted without a warning. `getInt` truncates a fractional start toward zero before it becomes the bound, so a start of 10.9 with an end of 10.2 is accepted and stored as 10 and 10. One visible consequence is that a written end of 0 beside a positive start now warns. I accept that, because the file does contain a reversed range. The warning also appears when the setting selects another kind of path, since the values for every path are read together.

Both pairs need the same rule, so one file-local function reads a start and an end into the two fields, and `init` calls it twice. It needs no declaration in the header, because the fields are passed by reference from inside the member function. The comment at the top has to change too, since its claim about cross-checking would become false.

Two `static_assert` checks fix the inclusive bound at compile time, in the way this file already checks its bullet limits. A test of the record should cover, for each of the two delays, an ordered pair kept as written, a missing end that gives a fixed delay, and a reversed pair that gives the start twice with one warning. It should also cover an end above the `Duration300` limit beside a positive start, because that now reads as the start and no longer as 0.

@@ -2,14 +2,18 @@
  * Reads one bullet setting of an object from JSON, with local limits on bullet counts and
  * intervals. create allocates the record and init fills it, returning true on its single path, so
  * a record comes back without any key being required here. The values for every kind of path are
- * read together, whichever path is selected, and nothing is cross-checked between fields.
+ * read together, whichever path is selected. The two homing start delays are ranges, and the end of
+ * each is checked against its start; no other fields are cross-checked.
  */
 #include "data/ObjectFireBulletSettingData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/JsonReader.h"
+#include "data/NumberKind.h"
 
 namespace zerv::data {
 namespace {
@@ -23,6 +27,29 @@
 // (2,147,483,647). Raising either limit by a tenth gives 2,200,000,000 and stops the build, so one
 // can only grow much if the other shrinks.
 static_assert(BULLET_COUNT.hi * BULLET_INTERVAL300.hi < INT32_MAX);
+
+// The end of a homing start delay: a duration no shorter than the start of the same delay. With the
+// start as the lower bound, JsonReader refuses a reversed range by itself, with its usual warning.
+constexpr NumberKind homingDelayEnd300(int start300) {
+    return {"homing delay end (1/300 s)", static_cast<double>(start300), NumberKind::Duration300.hi};
+}
+// An end equal to the start is a fixed delay and is taken; anything earlier is not.
+static_assert(homingDelayEnd300(300).holds(300.0));
+static_assert(!homingDelayEnd300(300).holds(299.0));
+
+// Reads the start and the end of a homing start delay into the two fields, which hold their initial
+// values on entry. Afterwards the end is never earlier than the start: an absent end gives a fixed
+// delay, and a refused one does too, after the warning.
+void readHomingDelay300(const JsonReader& in, std::string_view startKey, std::string_view endKey,
+                        int& start300, int& end300) {
+    // The start comes first because it bounds the end. A start that is absent or refused reads as
+    // its initial value, and the end is then checked against that.
+    start300 = in.getInt(NumberKind::Duration300, startKey, start300);
+    // The larger of the two keeps the fallback inside the range even where the end's initial value
+    // lies before the start.
+    const int fallback300 = std::max(start300, end300);
+    end300 = in.getInt(homingDelayEnd300(start300), endKey, fallback300);
+}
 
 }  // namespace
 
@@ -60,15 +87,14 @@
     _oneDirectionSpreadRange = in.getInt(NumberKind::Angle, "oneDirectionSpreadRange");
     _oneDirectionSpreadType = static_cast<EnumSpreadType>(in.getInt(NumberKind::Selector, "oneDirectionSpreadType"));
     _followLockedObjectPerformance = in.getInt(NumberKind::Selector, "followLockedObjectPerformance");
-    _followLockedObjectStartDelayStart300 =
-        in.getInt(NumberKind::Duration300, "followLockedObjectStartDelayStart300", _followLockedObjectStartDelayStart300);
-    _followLockedObjectStartDelayEnd300 =
-        in.getInt(NumberKind::Duration300, "followLockedObjectStartDelayEnd300", _followLockedObjectStartDelayEnd300);
+    // Each start delay is read as a pair, so that its end cannot lie before its start.
+    readHomingDelay300(in, "followLockedObjectStartDelayStart300", "followLockedObjectStartDelayEnd300",
+                       _followLockedObjectStartDelayStart300, _followLockedObjectStartDelayEnd300);
     _followObjectInsideCameraPerformance = in.getInt(NumberKind::Selector, "followObjectInsideCameraPerformance");
-    _followObjectInsideCameraStartDelayStart300 =
-        in.getInt(NumberKind::Duration300, "followObjectInsideCameraStartDelayStart300", _followObjectInsideCameraStartDelayStart300);
-    _followObjectInsideCameraStartDelayEnd300 =
-        in.getInt(NumberKind::Duration300, "followObjectInsideCameraStartDelayEnd300", _followObjectInsideCameraStartDelayEnd300);
+    readHomingDelay300(in, "followObjectInsideCameraStartDelayStart300",
+                       "followObjectInsideCameraStartDelayEnd300",
+                       _followObjectInsideCameraStartDelayStart300,
+                       _followObjectInsideCameraStartDelayEnd300);
     _followObjectInsideCameraTargetObjectGroupBit = in.getInt(NumberKind::Bits, "followObjectInsideCameraTargetObjectGroupBit");
     _boomerangTurnDuration300 = in.getInt(NumberKind::Duration300, "boomerangTurnDuration300", _boomerangTurnDuration300);
     _boomerangDecelBeforeTurn = in.getBool("boomerangDecelBeforeTurn", _boomerangDecelBeforeTurn);
